When the tree control cannot carry out a change, CategoryTree can misplace or lose folders. A move whose last pending folder cannot be inserted is treated as complete, so the original is deleted and that folder disappears. Filling puts the subfolders of a folder that could not be inserted at the root, beside the top node. A rename or deletion the control does not perform still changes or drops the stored names.

A failed move should return null with the folders and selection in place, a failed rename should report nothing, a failed deletion should keep the names, and filling should leave such subfolders out.

The worst case is in MoveNode. It copies the subtree with a stack, popping an entry before it calls Insert and breaking out of the loop when Insert returns null. Afterwards it decides whether the copy failed by testing `copies.empty() || !stack.empty()`. The entry that failed has already been popped, so that test only notices the failure when something else is still queued or when nothing was copied at all.

Take a folder A with a single child B, moved under C. A is popped and copied, and B is pushed. Then B is popped and its insert fails. At that moment `copies` holds one pair and `stack` is empty, so both halves of the condition are false and the code carries on as if the copy were whole. It forgets and deletes the original A together with B, and returns the copy of A. B is gone from the tree, and the caller is told that the move worked.

If A has two children, B and D, and B is the one that fails, D is still on the stack, so the partial copy is dropped and null comes back. The same failure is therefore handled correctly or destructively depending on which node it hits. The last node is the dangerous one, and every subtree of two or more nodes has a last node.

The smallest remedy would be a boolean set just before the `break`. That would work, but it keeps a loop whose outcome has to be reconstructed afterwards. I prefer to list the subtree first and then copy the list, returning null at the very point where an insert fails. No state is then left to interpret, and the `Pending` struct and the reversed pushing of children go away as well.

The list has to put parents before children and siblings in tree order, because Insert always appends. A breadth-first walk gives exactly that: each node's children go onto the end of the list together, in the order Children returns them. The copy's parent is `newParent` for the node itself, and otherwise the copy recorded for the original's parent, which is always made by then. For A with children B and D the list is A, B, D, and B is appended under the copy of A before D. Sibling order is therefore the same as today.

ForgetSubtree already walks a subtree, but in stack order, which does not keep siblings in order. It does not care about the order, so it can share the breadth-first walk. Children is public, so the walk can be a function local to this file and the class declaration stays as it is.

The second half of MoveNode has a quieter gap: the result of the final TVM_DELETEITEM is ignored. If the control does not delete the original, its names are already forgotten, the folder is in the tree twice, and the caller still receives a moved node. I expect this to be rare, but the answer should match the failed copy: put the selection back on the original if it was inside the subtree, remove the copy and return null. The selection has to go back first, because deleting the copy while it holds the selected node would make the control choose another one.

DeleteNode is the natural tool for both removals, since the moved folder and its copy each have a parent and so pass its level check. It has its own weakness, though. It forgets the names and then returns whatever the control says, so a false result leaves live nodes without their stored bytes. NodeText then converts the control's text back, and for the duplicate NEC and IBM codes that can give bytes no record has, which is the very thing the map exists to prevent.

I considered erasing the names only after a successful deletion. However, the control may notify the form while it deletes, and forgetting first is the order the class promises. So DeleteNode sets the names aside, forgets them as it does now, and merges them back only when the control refuses. Only nodes that have an entry are set aside, so a node created by someone else does not gain one. The price is a copy of the subtree's names and a second walk for each deletion, which is small beside the deletion itself.

Fill has the same kind of problem with a different outcome. When Insert returns null for a folder that has children, the null handle is still queued, and the children are later inserted with a null parent. The control takes that to mean the root. For Soft, Tools and Deep nested in that order, a failed insert of Tools puts Deep next to the top node. There it counts as level 0, and its path probably comes out empty, since a path is the chain of names below the top node.

Skipping a queued entry whose node is null solves this, and it also covers a tree that has no top node, because the first entry then holds null too. In the example, Soft is shown and both Tools and Deep are absent. An incomplete tree is still a loss, but the folders in it are where their records say they are. Stopping the whole fill at the first failure would leave out folders that could still be added, so I let the loop go on.

EndLabelEdit sends TVM_SETITEMW and then stores the new bytes without checking the result. If the control could not take the text, the label would show the old name while the map and the returned FolderRename carried the new one. The folder pane acts whenever it receives a rename, so the records would probably be rewritten to a path the tree does not show. Reading the text back with WideText and comparing it with what was typed answers the actual question, and does not depend on how the message reports failure. On a mismatch the method returns nothing, just as it does for a cancelled edit.

Callers need no adjustment. The main form already tests the result of MoveNode before it does anything with the moved node, and null already means that nothing moved. When the control accepts every message, a move still ends with the subtree as the last child of its new parent, the same folders expanded and the selection on the corresponding copy.

The tests need a tree whose window procedure is subclassed so that a chosen message returns zero. The key one moves a parent with a single child and refuses the second insert: it should get null, find both originals with their names and see no copy under the target. Others should refuse the deletion of a moved subtree that contains the selection, refuse a plain DeleteNode and then read a name with a duplicate code, refuse a middle folder during Fill and count the root items, and refuse the text of a rename. An ordinary move of a folder with several children should confirm that sibling order survives the breadth-first copy.

@@ -1,8 +1,10 @@
 /*
  * Wraps a tree view control that holds one top node with folder nodes beneath it, and keeps beside
  * the control a map from each node handle to the Shift_JIS bytes of its name. Insert records those
- * bytes for every node it adds. Reset clears the map, and DeleteNode and MoveNode call
- * ForgetSubtree before the control deletes anything, so the map stays in step with the control.
+ * bytes for every node it adds. Reset clears the map. DeleteNode, which MoveNode uses as well,
+ * calls ForgetSubtree before the control deletes anything and puts the names back when the control
+ * refuses, so the map stays in step with the control. A move that the control cannot complete is
+ * undone, and folders whose parent could not be inserted are left out of the tree.
  * NodeText reads the map and uses the control's text only for nodes the map lacks. Paths are built
  * and resolved on each call by walking the control's parent and child links. Reset, Fill and
  * MoveNode raise updating_ through UpdateScope, so the form can tell their selection changes from
@@ -19,6 +21,22 @@
 
 const char CategoryTree::kTopText[] = "カテゴリ分類";
 const char CategoryTree::kNewFolderText[] = "新規フォルダー";
+
+namespace {
+
+// The node and everything below it, read from the control: parents come before their children, and
+// the children of one node stand together in the order shown.
+std::vector<HTREEITEM> SubtreeNodes(const CategoryTree& tree, HTREEITEM node) {
+    std::vector<HTREEITEM> nodes{node};
+    // The list grows while it is walked; an index stays valid where an iterator would not.
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        const std::vector<HTREEITEM> children = tree.Children(nodes[at]);
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // Marks the object as changing the tree for as long as it lives; scopes nest.
 class CategoryTree::UpdateScope {
@@ -72,13 +90,7 @@
 void CategoryTree::ForgetSubtree(HTREEITEM node) {
     // The walk asks the control for children, so it must run while the nodes still exist; once
     // deleted, their handles lead nowhere.
-    std::vector<HTREEITEM> pending{node};
-    while (!pending.empty()) {
-        const HTREEITEM next = pending.back();
-        pending.pop_back();
-        names_.erase(next);
-        for (HTREEITEM child : Children(next)) pending.push_back(child);
-    }
+    for (const HTREEITEM item : SubtreeNodes(*this, node)) names_.erase(item);
 }
 
 HTREEITEM CategoryTree::Reset() {
@@ -104,6 +116,10 @@
     while (!stack.empty()) {
         const Pending next = stack.back();
         stack.pop_back();
+        // The control takes a null parent for the root, so the children of a folder it could not
+        // insert would stand beside the top node, away from their path. They are left out, as is
+        // everything when there is no top node.
+        if (!next.node) continue;
         // Siblings are inserted together, in order; which folder is visited next does not matter.
         for (const auto& child : next.folder->children) {
             const HTREEITEM node = Insert(next.node, child->name, kFolderImage, kOpenFolderImage);
@@ -294,6 +310,9 @@
     item.hItem = info.item.hItem;
     item.pszText = info.item.pszText;
     SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A control that could not take the text still shows the old one. The folder then keeps its
+    // stored name too, and no rename is reported, so the records stay in step with the tree.
+    if (WideText(info.item.hItem) != text) return std::nullopt;
     // The converted bytes replace the stored name, so newPath and later paths use them.
     names_[info.item.hItem] = name;
     rename.newPath = GetNodePath(info.item.hItem);
@@ -303,9 +322,17 @@
 bool CategoryTree::DeleteNode(HTREEITEM node) {
     // Below 1 covers both a null node (-1) and the top node (0).
     if (Level(node) < 1) return false;
+    // Set aside in case the control refuses; a node made by others has no entry and gets none.
+    std::unordered_map<HTREEITEM, std::string> kept;
+    for (const HTREEITEM item : SubtreeNodes(*this, node)) {
+        if (const auto name = names_.find(item); name != names_.end()) kept.insert(*name);
+    }
     // Names go first, while the control can still list the children.
     ForgetSubtree(node);
-    return SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node)) != 0;
+    if (SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node))) return true;
+    // The nodes are still there, so they need their bytes again.
+    names_.merge(kept);
+    return false;
 }
 
 bool CategoryTree::InSubtree(HTREEITEM node, HTREEITEM root) const {
@@ -325,56 +352,44 @@
     // selection.
     const HTREEITEM selected = Selected();
     const bool selectionMoves = InSubtree(selected, node);
-    // The tree cannot re-parent a node: the subtree is copied, then the original removed.
-    std::vector<std::pair<HTREEITEM, HTREEITEM>> copies;  // original, copy
-    struct Pending {
-        HTREEITEM source;
-        HTREEITEM parent;
-    };
-    std::vector<Pending> stack{{node, newParent}};
-    HTREEITEM moved = nullptr;
+    // The tree cannot re-parent a node: the subtree is copied, then the original removed. The list
+    // has parents before children and siblings in order, so every copy finds its parent's copy
+    // made already and is appended in its place.
+    std::unordered_map<HTREEITEM, HTREEITEM> copies;  // original to copy
     std::vector<HTREEITEM> expand;
-    while (!stack.empty()) {
-        const Pending next = stack.back();
-        stack.pop_back();
+    for (const HTREEITEM original : SubtreeNodes(*this, node)) {
         TVITEMW item{};
         // Images and the expanded state are read so the copy looks like the original;
         // TVIS_EXPANDED is the only state asked for.
         item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
-        item.hItem = next.source;
+        item.hItem = original;
         item.stateMask = TVIS_EXPANDED;
         SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        const HTREEITEM parent = original == node ? newParent : copies.at(Parent(original));
         // NodeText gives the stored bytes, which Insert records again for the copy.
-        const HTREEITEM copy = Insert(next.parent, NodeText(next.source), item.iImage, item.iSelectedImage);
-        if (!copy) break;
-        // The first copy made is the node itself, the one returned.
-        if (!moved) moved = copy;
-        copies.emplace_back(next.source, copy);
+        const HTREEITEM copy = Insert(parent, NodeText(original), item.iImage, item.iSelectedImage);
+        if (!copy) {
+            // Out of memory in the control, at whichever node: drop the partial copy, if there is
+            // one, and leave the original.
+            if (original != node) DeleteNode(copies.at(node));
+            return nullptr;
+        }
+        copies[original] = copy;
         // Expanding waits until the copy is complete, when the copied nodes have their children.
         if (item.state & TVIS_EXPANDED) expand.push_back(copy);
-        // Pushed in reverse so the children are copied, and appended, in their order.
-        const std::vector<HTREEITEM> children = Children(next.source);
-        for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back({*child, copy});
-    }
-    // A failed insert ends the loop; nothing copied, or entries still queued, counts as failure.
-    if (copies.empty() || !stack.empty()) {
-        // Out of memory in the control: drop the partial copy and leave the original.
-        if (moved) {
-            ForgetSubtree(moved);
-            SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(moved));
-        }
+    }
+    const HTREEITEM moved = copies.at(node);
+    for (HTREEITEM copy : expand) SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(copy));
+    // The copy of the selected original is selected before the original goes.
+    if (selectionMoves) Select(copies.at(selected));
+    // Only after the copy is complete is the original forgotten and deleted.
+    if (!DeleteNode(node)) {
+        // The original stays, so the copy must not: the folder would be in the tree twice. The
+        // selection goes back first, or deleting the copy would pass it to some other node.
+        if (selectionMoves) Select(selected);
+        DeleteNode(moved);
         return nullptr;
     }
-    for (HTREEITEM copy : expand) SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(copy));
-    // The copy paired with the selected original is selected before the original goes.
-    if (selectionMoves) {
-        for (const auto& [original, copy] : copies) {
-            if (original == selected) Select(copy);
-        }
-    }
-    // Only after the copy is complete is the original forgotten and deleted.
-    ForgetSubtree(node);
-    SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
     return moved;
 }
 
